The formatter lays text out ahead and then takes it back, but these page tests barely cover the taking back. Rolling back images is checked only by the remaining count, rolling back lines has no check, and rolling back to no footnotes at all is untested. Please add cases showing that, after a rollback, column line counts, balancing, text flow around images, footnote room and hit testing behave as if the dropped items had never been placed. A leftover here would misplace text without any visible error. The program itself must not change.

The page is a scratch area for the formatter: it places lines, images and footnotes, finds that something does not fit, and returns to an earlier count. The page offers SetLineCount, DeleteImageRefsUntil and SetBottomLineCount for that. What matters afterwards is not only the number that remains, but whether every question the formatter asks next is answered from the remaining items.

The image test shows the weakness most clearly. It adds a, b and a again, calls DeleteImageRefsUntil(2), and then compares GetImageRefCount() with 2. Suppose the rollback dropped the oldest entry instead of the newest. The list would be b, a, the count would still be 2, and that check would pass. With the new checks, FindImage(a) must be 0 and FindImage(b) must be 1, so the swapped list fails at once. GetImageRef(2) must also be nullptr, which pins that the third entry is out of reach.

A correct list is still only half of the matter, because text flow is the reason the list exists. I therefore add a flow case with two right-wrapping images, at x 96..196 and 210..310. With both present, a line that needs 150 px cannot use the narrow gap between them. After rolling back to one image, the start must move only past the first one, to 196 plus the 3 px gap, which is 199. After rolling back to none, FindStartPos and FindEndPos must return voNoChange and leave 96 and 720 as they are.

For lines, the page keeps a count per print rectangle in addition to its own total, and the header states that these counts follow a truncation and that a larger count changes nothing. I use two columns so that the rollback crosses a rectangle boundary. Three lines go into the first column and two into the second. SetLineCount(4) must leave 3 and 1, and SetLineCount(2) must leave 2 and 0. A page that corrected only the last rectangle would pass the first step and fail the second.

Between those two steps I ask for 5 lines again. The records beyond the count probably still lie in the storage, so a careless setter could bring the dropped line back. The count must stay 4. After the second step the column height must be 40, which is two lines of 20 px, and not the 60 px that the three original lines reached. Then I add one line and check that it becomes record 2 and is counted in the first column, since laying out again after a rollback is the normal next move.

Balancing deserves its own case because it reads all lines of the running set and moves them. fillFirstColumn already takes a count, so I place 30 lines and roll back to 20. The remaining 400 px must balance exactly like a page that only ever held 20 lines: a height of 220, y at 316, 9 lines in the first column and 11 in the second. If the ten dropped lines still counted, the target would be 300 px instead of 200 px, and the split would move with it.

For footnotes I roll back to zero, because that is the boundary at which the separator's room has to be released as well. With heights of 60 and 40 px, the print rectangle is lowered by 103 px, including 3 px for the separator. After SetBottomLineCount(0) its maxh must be 864 again. I then place the 40 px footnote afresh and expect 864 − 40 − 3, a frame at 960 − 40 and the separator flag. That shows that the page treats it as a first footnote again.

The same case puts a header frame on the page before the footnotes. Footnote frames share the frame list with headers and footers, so a rollback that simply cut or cleared that list could take the header with it. Starting from three frames, exactly one must remain, and it must be the header's. The footnote placed afterwards is then frame 1, which also checks that the bottom list and the frame list still agree on indices.

Hit testing and paragraph lookup are the readers of the line records, so a stale record would show there as a cursor in text that no longer exists. The sharpest example is LineNrFromParLin with a hint. I set PageLineNr of line 1 to 1, which is correct while the line is placed, and the lookup returns 1. After SetLineCount(1) the hint still names the old slot, whose contents probably still match the paragraph and line number, yet the answer must be −1.

In the same test the point (150, 125) lies in the dropped second line. An exact search must return −1, while the search that takes the nearest text line must return 0, because the first line ends 5 px above the point. The cell record at y 200 must be gone as a fallback too, and the last text line must be 0. With no lines left, FindPar and FindLineXY must both return −1.

I considered folding all of this into one large rollback test, but a failure there would say little about which part of the page kept stale state. Placing each case beside the tests of the same behaviour lets it reuse helpers and fixtures such as fillFirstColumn, and the test name points to the broken part. I also leave out calls whose result after a rollback is not clearly stated, for example the return value of AddLine, and check the record it creates instead.

No production code needs to change for this. The expectations follow from the documented contracts and from geometry the neighbouring tests already rely on: 20 px lines, the 3 px image gap, the 3 px separator and the 864 px text area. The existing checks all stay, so the cases only narrow what a future change to the page may do.

@@ -143,6 +143,30 @@
   EXPECT_EQ(page.FreeRect(1)->maxh, 100);
 }
 
+TEST(VirtPageColumns, LineRollbackLowersTheCountsOfTheColumns) {
+  TVoVirtPage page;
+  initLetter(page, 2);
+  // Three lines in the first column and two in the second.
+  for (int i = 0; i < 3; ++i) page.AddLine(0, nullptr, i, 96, 96 + i * 20, 288, 20);
+  for (int i = 0; i < 2; ++i) page.AddLine(1, nullptr, 3 + i, 432, 96 + i * 20, 288, 20);
+  page.SetLineCount(4);
+  EXPECT_EQ(page.FreeRect(0)->LineCount, 3);
+  EXPECT_EQ(page.FreeRect(1)->LineCount, 1);
+  // A larger count does not bring the dropped line back.
+  page.SetLineCount(5);
+  EXPECT_EQ(page.LineCount(), 4);
+  // This rollback crosses from the second column into the first.
+  page.SetLineCount(2);
+  EXPECT_EQ(page.FreeRect(0)->LineCount, 2);
+  EXPECT_EQ(page.FreeRect(1)->LineCount, 0);
+  EXPECT_EQ(page.GetColumnHeight(page._Curr_Column_Set), 40);
+  // The next line takes the place of the first dropped one.
+  page.AddLine(0, nullptr, 2, 96, 136, 288, 20);
+  ASSERT_EQ(page.LineCount(), 3);
+  EXPECT_EQ(page.Line(2)->Y, 136);
+  EXPECT_EQ(page.FreeRect(0)->LineCount, 3);
+}
+
 // 20 lines of 20 px in the first of two columns of 864 px.
 void fillFirstColumn(TVoVirtPage& page, int count = 20) {
   // Each line is 20 px, so the lines run from y 96 down to 476, all in rectangle 0.
@@ -173,6 +197,19 @@
   EXPECT_EQ(page.FLastPrintedYPos, 316);
 }
 
+TEST(VirtPageBalance, RolledBackLinesDoNotCount) {
+  TVoVirtPage page;
+  initLetter(page, 2);
+  fillFirstColumn(page, 30);
+  page.SetLineCount(20);
+  std::int32_t y = 0;
+  // The same result as for a page that only ever held 20 lines.
+  EXPECT_EQ(page.BalanceColumns(y, true), 220);
+  EXPECT_EQ(y, 96 + 220);
+  EXPECT_EQ(page.FreeRect(0)->LineCount, 9);
+  EXPECT_EQ(page.FreeRect(1)->LineCount, 11);
+}
+
 TEST(VirtPageBalance, NotDoneWhenSwitchedOffOrNearlyFull) {
   struct Case {
     const char* what;
@@ -276,6 +313,24 @@
   EXPECT_EQ(page.FindEndPos(313, x1, 120, 20), voFoundXY);
   // 600 − 3 = 597.
   EXPECT_EQ(x1, 597);
+}
+
+TEST(VirtPageImages, RolledBackImagesNoLongerMoveTheText) {
+  TVoVirtPage page;
+  initLetter(page);
+  page.AddImage(nullptr, 96, 100, 100, 100, TVoVirtPageImageModes{M::voImgRightWrap});
+  page.AddImage(nullptr, 210, 100, 100, 100, TVoVirtPageImageModes{M::voImgRightWrap});
+  page.DeleteImageRefsUntil(1);
+  std::int32_t x = 96, x1 = 720, until = 0;
+  // Only the first image is left: 196 + 3 = 199.
+  EXPECT_EQ(page.FindStartPos(96, x, 720, 120, 150, 20, until), voFoundXY);
+  EXPECT_EQ(x, 199);
+  page.DeleteImageRefsUntil(0);
+  x = 96;
+  EXPECT_EQ(page.FindStartPos(96, x, 720, 120, 150, 20, until), voNoChange);
+  EXPECT_EQ(x, 96);
+  EXPECT_EQ(page.FindEndPos(96, x1, 120, 20), voNoChange);
+  EXPECT_EQ(x1, 720);
 }
 
 TEST(VirtPageImages, WrapSettingGivesTheFlowMode) {
@@ -330,6 +385,9 @@
   EXPECT_EQ(page.FindImage(b), 1);
   // Keeps only the first two entries, so the second reference to a is dropped.
   page.DeleteImageRefsUntil(2);
+  EXPECT_EQ(page.FindImage(a), 0);
+  EXPECT_EQ(page.FindImage(b), 1);
+  EXPECT_EQ(page.GetImageRef(2), nullptr);
   EXPECT_EQ(page.GetImageRefCount(), 2);
   // The count can only shrink; asking for 5 leaves 2.
   page.SetImageRefCount(5);
@@ -437,6 +495,30 @@
   EXPECT_EQ(page.GetRTFData(0)->Y, 960 - 40);
 }
 
+TEST_F(FootnoteTest, RollbackToNoneFreesTheRoomAndKeepsOtherFrames) {
+  TVoRTFDataBlock& header = doc.Append(TVoPagePropertyKind::voIsHeader, TVoPagePropertyRange::voraOnAllPages);
+  TVoVirtPageRTFDataFrame_Record h{&header, 0, 0, 816, 50, 48};
+  page.AddRTFData(h);
+  TVoVirtPageRTFDataFrame_Record r1, r2, again;
+  page.CalculateFootnoteDataRef(r1, note1, ref1, reformat);
+  page.InsertAtBottom(r1);
+  page.CalculateFootnoteDataRef(r2, note2, ref2, reformat);
+  page.InsertAtBottom(r2);
+  ASSERT_EQ(page.RTFDataCount(), 3);
+  page.SetBottomLineCount(0);
+  EXPECT_EQ(page.GetBottomLineCount(), 0);
+  ASSERT_EQ(page.RTFDataCount(), 1);
+  EXPECT_EQ(page.GetRTFData(0)->RTFData, &header);
+  EXPECT_EQ(page.FreeRect(0)->maxh, 864);
+  // A footnote placed now is the first one again and pays for the separator.
+  page.CalculateFootnoteDataRef(again, note2, ref2, reformat);
+  page.InsertAtBottom(again);
+  EXPECT_EQ(page.FreeRect(0)->maxh, 864 - 40 - 3);
+  ASSERT_EQ(page.RTFDataCount(), 2);
+  EXPECT_EQ(page.GetRTFData(1)->Y, 960 - 40);
+  EXPECT_TRUE(page.GetRTFData(1)->Flags & FrameFlagSeparator);
+}
+
 TEST_F(FootnoteTest, FrameInsertedWithoutReservingFirstStillTakesItsRoom) {
   TVoVirtPageRTFDataFrame_Record r;
   r.RTFData = &note1;
@@ -586,6 +668,23 @@
   EXPECT_EQ(visited, 2);
 }
 
+TEST_F(HitTest, RolledBackLinesAreNotFound) {
+  text->MakeLine(0);
+  text->MakeLine(1);
+  // The hint is right until the rollback drops the record it names.
+  text->Lines[1].PageLineNr = 1;
+  EXPECT_EQ(page.LineNrFromParLin(text, 1), 1);
+  page.SetLineCount(1);
+  EXPECT_EQ(page.LineNrFromParLin(text, 1), -1);
+  EXPECT_EQ(page.FindLineXY(150, 125, false), -1);
+  EXPECT_EQ(page.FindLineXY(150, 125, true), 0);   // the nearest line left
+  EXPECT_EQ(page.FindLineXY(150, 220, false), -1);  // the cell record is gone too
+  EXPECT_EQ(page.FindLastTextLine(), 0);
+  page.SetLineCount(0);
+  EXPECT_EQ(page.FindPar(text), -1);
+  EXPECT_EQ(page.FindLineXY(150, 105, false), -1);
+}
+
 TEST(VirtPageNumbers, BodyAndSpecialPages) {
   TVoRTFDataCollectionBase doc;
   TVoRTFDataBlock& body = doc.SelectBody();
